The two floor benchmarks report only a time. If a plain copy writes too little or nothing, the floor simply looks faster, and the figure beside it becomes meaningless. Each floor should show how much it produced, under the same counter name as the benchmark it accompanies (MB or replies), and should end with an error when its output is incomplete. The timed work must stay as it is.

Both floor functions end as soon as their timed loop does. BM_JoinFloorPlainCopy leaves its read loop when n is zero or negative and ignores what o.write returns. BM_ExportFloorSelectAndCopy writes a reply only if both files open, and it ignores the result of out.write too. Neither sets a counter or calls SkipWithError, so a full disk or an unreadable source only shortens the work. A floor that does less work is faster, which makes the real operation beside it look worse than it is.

I could count bytes and successful copies inside the loops, but that puts bookkeeping and probably an explicit flush into the very code that is meant to be the bare minimum. Checking after the loop costs the floor no measured time, and it looks at the files on disk, so it also catches data that was accepted into a buffer and failed when the file was closed. The price is that only the state after the last round is examined. A round that fails and is followed by a good one goes unnoticed, and so does a last round that cannot open its output and leaves the previous complete file in place. I accept that, because a lasting fault such as a full disk still shows.

For the join floor, the expected size is the sum of the lengths in ranges. I don't compare with the joined file, since a command-line filter can run the floor alone and that file would then not exist. Take three ranges of 700,000, 200,000 and 100,000 bytes where the second cannot be read. Today the benchmark reports a time and nothing else. With the check, the file holds 800,000 bytes against an expected 1,000,000, so MB is set to 0.8 and the run ends with an error. If all three ranges are copied, MB is 1 and the run is valid.

For the export floor, I take the names from StatusExport::replyNames, which gives the month's unpaid replies without null or empty names, and compare each target file with its source by size. This also reveals a floor whose own SELECT returns fewer names than the export's; the two selections are probably equivalent now. A name without a source file is passed over, as copyReplies does, and a name that occurs twice counts twice, as it does in copyReplies' own count. With three replies of 1,500 bytes and one target left empty, today's run looks normal. The new check counts two copies and reports an error. Size is enough here, because the fault I am after is missing work, not altered content.

The benchmark runner already turns a run with an error into a failing exit status, so nothing else has to change. A check of this should confirm that each floor shows the same counter value as its partner on a healthy run, allowing for any separator bytes the join might add, and that making the floor's target folder unwritable before the first round produces the error.

@@ -157,6 +157,14 @@
             }
         }
     }
+    // The copy is checked after the loop, on the file as it lies on the disk, so the check adds nothing to the
+    // measured time. A floor that wrote less than its ranges would only look faster.
+    qint64 expected = 0;
+    for (const Range& r : ranges) expected += r.length;
+    const qint64 size = QFileInfo(out).size();
+    if (size != expected) state.SkipWithError("the plain copy is not whole");
+    // The size of the last copied file in millions of bytes, to be read beside the join's.
+    state.counters["MB"] = size / 1e6;
 }
 
 void BM_ExportMonthReplies(benchmark::State& state)
@@ -199,6 +207,21 @@
         q.close();
         tra.commit();
     }
+    // Checked after the loop as well, against the names the export itself selects: each reply must lie in the
+    // floor's folder in its full size.
+    int copied = 0;
+    bool whole = true;
+    for (const QString& name : fundreports::StatusExport::replyNames(f.db, f.month)) {
+        const QFileInfo from(f.replies + QLatin1Char('/') + name), to(target + QLatin1Char('/') + name);
+        // A name without a reply file is passed over, as the export does.
+        if (!from.exists()) continue;
+        if (to.exists() && to.size() == from.size())
+            ++copied;
+        else
+            whole = false;
+    }
+    if (!whole) state.SkipWithError("a plain copy is missing or not whole");
+    state.counters["replies"] = copied;
 }
 
 // A fixed count of ten means the library does not search for an iteration count of its own, and
